When the new folder does not exist yet, migrateDirectory never checks where the old and new folders lie relative to each other. If the new folder would sit inside the old one, removing the old folder at the end takes the fresh copy with it. If the old folder stands at or below the staging folder's place, clearing left-overs deletes the only data before it is copied. Both placements should be refused before anything on disk changes, with a failed step whose reason says which of the two it is. Results for an existing destination stay as they are.

The move has two branches, and only one of them looks at how the folders are placed. When the destination exists, overlap compares the two resolved paths in both directions. When it does not exist, the code computes the staging path and goes straight on to clear whatever stands there. Nothing on that second route asks whether the old folder is in the way, although this is the route that first deletes something and finally deletes the old folder.

The worse case is an old folder that stands where the copy is to be staged. Take old as /d/captures.migrating holding a.txt, and destination as /d/captures, which is absent. The staging path is then also /d/captures.migrating, so the call commented as removing a left-over of an interrupted run removes the user's data. copyItem then has no source and the step most likely ends as "copy failed". A failed step is documented as leaving the old data where it was, so the result is wrong as well as destructive. An old folder below that path, such as /d/captures.migrating/data, goes the same way.

The second case is a destination inside the old folder. Take old as /d/app with only empty folders in it, and destination as /d/app/data/captures, where data does not exist yet. If copyItem gets through, the comparison has no regular files to reject, the rename succeeds, and the last call removes /d/app together with the copy just promoted. The caller is told migrated and neither folder is left. With regular files present the comparison probably fails, because the staged copies are themselves listed under the old folder. That is luck rather than a guard, and it blames verification for a bad placement.

I cannot simply call overlap on this route. It calls resolve on the destination, and resolve most likely gives none for a path that does not exist, in which case overlap answers false. What I need is a way to say where an absent path would stand. placeOf does this: it walks up from the parent to the nearest folder that exists, resolves that folder, and appends the remaining names. For /d/app/data/captures it stops at /d/app and, if no links are involved, returns /d/app/data/captures. If /d/app is reached through a link, the result carries the real location, so it can be compared with the resolved old folder.

placeOf deliberately keeps the last name unresolved. Clearing the staging path acts on the item with that name, so a stale link there that points to the old folder elsewhere is no danger and should still be cleared as a left-over. The reverse also matters: the old folder may itself be a link that sits at the staging path. Its target is then somewhere else, but clearing would remove the link and copyItem would lose its source. For that reason the staging check looks at both the resolved old folder and the place of the old path itself.

The two dangers need different directions of isWithin. The destination must not lie within the old folder, and the old folder must not lie within the staging place. Equality counts as within, which covers the case where old and staging are the same path. I give each its own reason text, because the remedy differs: in one case the new location is wrong, in the other the old folder has an unlucky name. Both texts end with "old left in place", as the verification failure already does.

The outcome has to be failed. Returning destinationExists would match what the overlap check gives, but that value means the data already stands at the new place, which is untrue here. Choosing a different staging name on a clash would solve only one of the two cases. It would also break the fixed relation between a destination and stagingFolderFor, which the tests use to plant a stale left-over and which a later run needs in order to find one.

The check has to run directly after the staging path is computed, before the clearing and before createDirectories. Otherwise a refused run could already have created data inside /d/app. Since a refused run touches nothing, repeating it gives the same answer for as long as the folders stay where they are.

A failing resolve needs care. overlap answers false then, and its comment relies on regularFilesMatch failing on the same step. On the copy route I do not want to refuse just because resolve fails, since that would replace the verification failure callers get today. Falling back to the path as written keeps that result for ordinary placements and still catches an old folder whose path is literally the staging path. A relative path with no existing folder above it is resolved from the working folder.

Ordinary moves should come out as before. With old as /d/app and destination as /d/app2/captures, the relative path is ../app2/captures, so isWithin says no and the copy proceeds. MigrationPlan.cpp stores whatever step it gets for the captures and timings folders, so a new failure reason needs no change there.

Tests should pin down both refusals with their exact reasons and assert that the old files are still there and that no new folder was created. I would cover a destination several missing folders deep, one reached through a link, an old folder equal to the staging path, and one below it. A sibling sharing a name prefix must still migrate, and so must a run that starts with a stale staging folder.

@@ -1,11 +1,15 @@
 /*
  * Decides whether and how an old data folder is moved, while the MigrationFileManager passed in
  * does the disk work. With no destination yet, the data goes through copy, comparison and rename,
- * and only then is the old folder removed. With a destination already present nothing is copied:
- * the old folder goes only if its files are all found there. No state is kept between runs, so a
- * repeated call judges afresh from what stands on disk.
+ * and only then is the old folder removed; a placement where that would destroy the data is refused
+ * before anything on disk is touched. With a destination already present nothing is copied: the old
+ * folder goes only if its files are all found there. No state is kept between runs, so a repeated
+ * call judges afresh from what stands on disk.
  */
 #include "migration/DirectoryMove.h"
+
+#include <optional>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -20,15 +24,34 @@
   return p.parent_path();
 }
 
-// Compares path text only, so both paths must be resolved first. Equal paths give "." and count as
-// within; "/a/b" in "/a" gives "b"; "/ab" against "/a" gives "../ab" and does not count.
+// Where `path` itself stands: the folders above it resolved, its own name kept, because removing an
+// item acts on the name and not on what a link there points to. The path need not exist: names
+// still missing are appended to the nearest folder that stands. If that folder cannot be resolved,
+// it is taken as written.
+fs::path placeOf(const fs::path& path, MigrationFileManager& fileManager) {
+  const fs::path item = withoutTrailingSlash(path);
+  fs::path rest = item.filename();
+  fs::path above = item.parent_path();
+  while (!above.empty() && above != above.root_path() && !fileManager.existsAt(above)) {
+    rest = above.filename() / rest;
+    above = above.parent_path();
+  }
+  // A relative path with no folder left above it starts at the working folder.
+  if (above.empty()) above = ".";
+  const fs::path base = fileManager.resolve(above).value_or(above);
+  return (base / rest).lexically_normal();
+}
+
+// Compares path text only, so both paths must be resolved first, as far as they exist. Equal paths
+// give "." and count as within; "/a/b" in "/a" gives "b"; "/ab" against "/a" gives "../ab" and does
+// not count.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
   auto rel = inner.lexically_relative(outer);
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Old and new are the same folder, or one holds the other (through links); then "matching"
-// proves nothing and removing the old folder would remove the data itself.
+// For a destination that exists: old and new are the same folder, or one holds the other (through
+// links); then "matching" proves nothing and removing the old folder would remove the data itself.
 bool overlap(const fs::path& old, const fs::path& destination, MigrationFileManager& fileManager) {
   auto a = fileManager.resolve(old);
   auto b = fileManager.resolve(destination);
@@ -36,6 +59,25 @@
   // folder stays.
   if (!a || !b) return false;
   return isWithin(*a, *b) || isWithin(*b, *a);
+}
+
+// For a destination that does not exist yet: why the copy must not even begin, or none. Removing
+// the old folder last would take a destination inside it along, and clearing the staging place
+// first would take an old folder that stands at or below it.
+std::optional<std::string> placementConflict(const fs::path& old, const fs::path& destination,
+                                             const fs::path& staging, MigrationFileManager& fileManager) {
+  // An old folder that cannot be resolved is judged as written; regularFilesMatch refuses it later.
+  const fs::path oldFolder = fileManager.resolve(old).value_or(old);
+  if (isWithin(placeOf(destination, fileManager), oldFolder)) {
+    return "new folder lies inside the old one, old left in place";
+  }
+  // The old folder may be a link standing at the staging place, so its own place counts as well as
+  // its target.
+  const fs::path stagingPlace = placeOf(staging, fileManager);
+  if (isWithin(oldFolder, stagingPlace) || isWithin(placeOf(old, fileManager), stagingPlace)) {
+    return "old folder stands where the copy is staged, old left in place";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
   }
 
   const fs::path staging = stagingFolderFor(destination);
+  // Must come before the left-over is cleared: that could be the old folder itself.
+  if (auto conflict = placementConflict(old, destination, staging, fileManager)) {
+    return MigrationStep::failed(*conflict);
+  }
   // If the left-over cannot be removed, copyItem refuses the existing target and the run ends as
   // "copy failed".
   fileManager.removeItem(staging);  // a left-over of an interrupted run; errors show up below
@@ -101,6 +147,7 @@
     fileManager.removeItem(staging);
     return MigrationStep::failed("promote failed: " + moveError.message());
   }
+  // placementConflict has ruled out a destination inside the old folder, so the new copy stays.
   return removeOldDirectory(old, fileManager);
 }
 
